When `Report::element`, `Report::band` or `Report::group` is called with a name the layout does not have, the error says only that the name does not exist in that report. Most such mistakes are probably a wrong letter or wrong case, and finding them means opening the layout and comparing names by eye. The error should also give the closest name of the same kind in that report when one is reasonably close. When nothing is close, the message should stay as it is today. Lookups must remain exact: a near miss still throws `Error`.

The three accessors share one pattern. They look the name up, and on a null pointer they throw `Error` with a sentence that holds the requested name and `m_def->name`. That sentence says which call failed and in which report, but it does not say what the name should have been. The tables that know the answer, `m_elements`, `m_bands` and `m_groups`, are at hand when the exception is built and are not used for it.

This matters because the names are long, mixed-case strings typed by hand in the report code, such as `ppRegionAssinatura` and `ppLblCamara`. The compiler cannot check them against the layout, so a slip surfaces only when the line runs. At that point the message is all the developer has, and the difference between the two spellings may be one capital letter.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject it because it changes what `findElement` and its siblings return, and callers may rely on null for a name that is not there exactly. It would also hide the mistake instead of reporting it. Another alternative is to list every known name in the message, but a layout can hold many labels, and the useful name would be lost among them. A single suggestion keeps the message to one short extra sentence.

I measure closeness as edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Both names are case-folded first, so a difference in case alone counts as 0 and always qualifies. The calculation needs only one row of numbers, which `std::iota` fills for the empty prefix. Each step then takes the smallest of replacing, removing and inserting. The cost is irrelevant, since it is paid only when an exception is about to be thrown.

The limit decides whether the suggestion helps or misleads. I allow a quarter of the requested name's length, using integer division, so the search starts with `best` at `name.size() / 4 + 1` and accepts only a smaller distance. A name of six characters may differ by one, and a name of eleven characters by two. Under four characters the quarter is 0, so only a difference in case is accepted; otherwise almost any other short name would look similar.

Ties need a rule, because `QHash` iterates in no defined order and its seed normally varies between processes. Without a rule, the same mistake could produce different messages on different runs. On an equal distance I therefore keep the name that sorts first. The tie branch also requires that `found` is not empty, which makes it explicit that a name exactly one past the limit is not accepted although it matches the starting value of `best`; the comparison with `found` alone would refuse it too, since no name sorts before an empty string.

Take a layout named `R10` with an element `ppLblCamara`, and a call to `element` with `ppLblcamara`. Today the message is `Elemento "ppLblcamara" não existe no relatório "R10".` and ends there. With the change, the folded names are equal, the distance is 0, and the message continues with ` Nome parecido: "ppLblCamara".` For groups, asking for `grupos` where the layout has `grupo` gives a distance of 1 against a limit of 1, so `grupo` is suggested. Asking for `total` where the only name is `titulo` gives a distance of 3 against a limit of 1, so the text is exactly the present one.

An empty requested name starts with `best` at 1, and its distance to any known name is that name's length. No non-empty name can be below 1, so nothing is suggested. The tables probably never hold an empty key, since an unnamed element has nothing to be looked up by. Even if one did, `found` would remain empty and the helper would return an empty string. The suggestion is concatenated after the `arg` call on the main sentence has finished, so a percent sign in a layout name cannot disturb the substitution of the requested name.

The helper is a template over the pointer type, because the three tables differ only in what they point to. Each accessor passes its own table, so a suggestion for a band is always a band and can be used in the same call. The original sentence stays first and unchanged, which keeps code that looks for its beginning working. A test that compares the whole message for a name close to a real one would notice the addition, so that still has to be checked.

Tests should pin down a suggestion for each of the three accessors, including one that differs only in case. They should also cover a distant name that leaves the message without a suggestion, a distance exactly at the limit and one just past it, and two equally close names, where the alphabetically first must win. One more check belongs with them: `findElement` called with the wrong case still returns null, so that the suggestion never turns into a tolerant lookup.

@@ -7,6 +7,10 @@
 #include <observador/observador.h>
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kolva::report {
 
@@ -54,6 +58,50 @@
     walkLayout(*m_def, index);
 }
 
+namespace {
+
+// Characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Distances from the part of "from" read so far to each beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the message about an unknown name: the closest known one, or nothing when none
+// is close. Case does not count; of equally close names the first in order is taken, since
+// the hash has no order of its own.
+template <typename T>
+QString similarName(const QString &name, const QHash<QString, T *> &known)
+{
+    const QString wanted = name.toCaseFolded();
+    // Up to a quarter of the name may differ; under four characters, only its case.
+    qsizetype best = name.size() / 4 + 1;
+    QString found;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const qsizetype distance = editDistance(wanted, it.key().toCaseFolded());
+        if (distance < best || (distance == best && !found.isEmpty() && it.key() < found)) {
+            best = distance;
+            found = it.key();
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Nome parecido: \"%1\".").arg(found);
+}
+
+} // namespace
+
 Element *Report::findElement(const QString &name) const
 {
     return m_elements.value(name);
@@ -63,7 +111,8 @@
 {
     Element *e = findElement(name);
     if (!e)
-        throw Error(QStringLiteral("Elemento \"%1\" não existe no relatório \"%2\".").arg(name, m_def->name));
+        throw Error(QStringLiteral("Elemento \"%1\" não existe no relatório \"%2\".").arg(name, m_def->name)
+                    + similarName(name, m_elements));
     return *e;
 }
 
@@ -76,7 +125,8 @@
 {
     Band *b = findBand(name);
     if (!b)
-        throw Error(QStringLiteral("Banda \"%1\" não existe no relatório \"%2\".").arg(name, m_def->name));
+        throw Error(QStringLiteral("Banda \"%1\" não existe no relatório \"%2\".").arg(name, m_def->name)
+                    + similarName(name, m_bands));
     return *b;
 }
 
@@ -84,7 +134,8 @@
 {
     Group *g = m_groups.value(name);
     if (!g)
-        throw Error(QStringLiteral("Grupo \"%1\" não existe no relatório \"%2\".").arg(name, m_def->name));
+        throw Error(QStringLiteral("Grupo \"%1\" não existe no relatório \"%2\".").arg(name, m_def->name)
+                    + similarName(name, m_groups));
     return *g;
 }
 
